A method word taken from the OSENV.ZEQ_RNG_METHOD setting is used with any blanks around it, so a stray leading space turns a valid method into an unknown one. Surrounding blanks should be ignored, and a setting of only blanks should count as unset.

When the caller gives no word, the resolver reads the setting into `word` with `tknrtget`, answers 0 with MTHYBRID if `n` is 0 or less, caps `n` at `kSettingRoom - 1`, which is 14, and ends the text with a zero. Nothing in that branch looks at blanks. The comment on `kLongestWord` speaks of the length after trimming, so a word passed by the caller is probably trimmed already, and the setting is the odd one out.

Take a setting of " MTHYBRID" with one leading blank. Today `n` is 9, `word[0]` is a blank, and the search that follows probably finds no method beginning that way. The documented answer for an unknown word is 0x8C7FE80B with MTHYBRID built, and the stream engine stores that answer as the stream's status. With trimming, `n` becomes 8, the word is "MTHYBRID" and it should resolve with 0. A setting of three blanks has `n` equal to 3 today, so it passes the unset check and is looked up as a word. After trimming `n` is 0, and the branch answers 0 with MTHYBRID, just as for an unset name.

I trim in place, because `word` already holds the text and the result is never longer than what was read. The kept units move to the front with `memmove`, since the ranges may overlap. The unset check has to come after the trimming, so that one test covers both an unset name and a blank one. The trimming itself runs only when `n` is positive, because it writes `word[n]` and a negative count must not reach it. I leave `kSettingRoom` alone: raising it would change how longer settings are cut. Blanks therefore still count towards the 14 characters taken.

A test should set the name to a valid word with leading blanks, with trailing blanks and with both, and expect the method of the bare word and its status. It should also check that a setting of blanks alone answers 0 with MTHYBRID, and that an unknown word with blanks around it still answers 0x8C7FE80B.

@@ -45,6 +45,18 @@
 // Words of this many characters or more (after trimming) are never methods.
 constexpr int64_t kLongestWord = 15;
 
+// Drops the blanks around the first n (> 0) units of `word` in place, ends
+// the rest with a zero and answers its length (0 when all were blank).
+int64_t trim_blanks(TKChar *word, int64_t n) {
+  while (n > 0 && word[n - 1] == 0x20) --n;
+  int64_t start = 0;
+  while (start < n && word[start] == 0x20) ++start;
+  n -= start;
+  if (start > 0) std::memmove(word, word + start, static_cast<size_t>(n) * sizeof(TKChar));
+  word[n] = 0;
+  return n;
+}
+
 }  // namespace
 
 ZEQ_EXPORT int32_t zrngmeth(const void *name, int64_t length, zrng_desc *desc, int64_t mode) {
@@ -85,12 +97,13 @@
 
   if (!have_word) {
     n = tknrtget(tk(kMethodSetting), kMethodSettingLength, word, kSettingRoom);
+    if (n > kSettingRoom - 1) n = kSettingRoom - 1;
+    if (n > 0) n = trim_blanks(word, n);
+    // A setting of blanks alone counts as unset.
     if (n <= 0) {
       zrnfMTHYBRID(desc);
       return 0;
     }
-    if (n > kSettingRoom - 1) n = kSettingRoom - 1;
-    word[n] = 0;
   }
 
   zrng_builder_fn build = nullptr;
